The metrics tests say little about gauges moving. In the parser round trip, the gauge `sc_busy` is set once to -1.5. The refusal table tries bad names and labels for counters and histograms but not for gauges. A gauge that ignored decreases, lost racing updates or accepted an invalid name could go unnoticed.

Please cover gauges properly: relative changes up and down per series, setting combined with adding, the text before and after updates, concurrent changes, refused registrations, and reading labelled gauges back through the Prometheus parser. Existing checks must stay as they are.

A gauge differs from a counter in one respect: its value may go down as well as up. The interface offers two ways to move it, `Add` with a signed amount and `Set` with an absolute value, and `Value` reads it back. A metric for runs in progress probably depends on `Add` most, because it goes up when a run starts and down when the run ends. That is the operation I want the tests to hold firmly.

In the parser round trip, `sc_busy` gets a single `Set` to -1.5, and the parsed output expects exactly that one sample. In the refusal test, `ns:sub_name` is registered as a gauge with the label `le`, only to show that the registration succeeds. Neither place changes a gauge relative to its earlier value. I should still check the remaining tests, but from these lines `Add` looks like the real gap.

A concrete mistake shows why this matters. Suppose `Add` overwrote the value instead of adding to it. The `Set` to -1.5 in the round trip would still print -1.5, and registering `ns:sub_name` would still succeed, so these checks would stay green. With a series that receives 2 and then -0.5, the correct value is 1.5, while the overwriting version leaves -0.5. A gauge that discarded negative amounts, as a counter must, would leave 2. One short sequence separates all three behaviours.

I want the first gauge test to use several series of one labelled family, next to an unlabelled gauge that nobody touches. The labelled family starts with only its HELP and TYPE lines, and the unlabelled one starts at 0, which follows from the documented rule that a family without labels has its series from the start. Comparing the whole text before any update pins both facts for gauges, including the `gauge` type line.

The updates then cover the cases where a gauge could plausibly go wrong. Series `c` gets -3 as its first update, so a new series has to start from 0 and go below it. Series `b` goes up by 1 and back down by 1, and it must still be printed, with the value 0. Series `a` ends at 1.5. The series are created in the order `c`, `b`, `a`, but the text must list them sorted by label value.

One call passes an extra label value, `{"c", "extra"}`, with an amount of 1. The header promises that values are cut to the number of label names, so this call must land on series `c` and bring it from -3 to -2. If the extra value were kept, a second series would probably appear or the text would break, and the full comparison would catch either. I leave out calls with too few values, because the header says they are padded without saying what with.

`Set` and `Add` also have to work together on one value, and a step table suits that better than a long run of calls. Each step names the operation, the amount, the expected double and the expected text. Starting with `Set` to 10, adding 2.5 gives 12.5, and adding -20 gives -7.5. A later `Set` to 0.25 must ignore that history. Checking `Value` and `Expose` after every step means a failure points at the step that caused it.

The same table is a good place for extreme values. After `Set` to 1e21, adding -1e21 must give exactly 0, printed as `0`. After `Set` to negative infinity, adding 1 must leave negative infinity, printed as `-Inf`, and a further `Set` to 0 must recover from it. All the finite amounts in the table produce exact results in a double, so plain equality is enough and no tolerance is needed. I avoid NaN there, because it does not compare equal to itself.

For registration, the loop currently chooses between `NewHistogram` and `NewCounter` by the `histogram` flag of the row. The header states the same name and label rules for all three constructors, so the rows without that flag should be refused for a gauge as well. Trying `NewGauge` right after `NewCounter` in the existing branch reuses the table and keeps each present check. A separate table for gauges would only repeat the same rows and could drift away from them.

A name held by a gauge also has to be protected. Once `ns:sub_name` is registered successfully, a second gauge, a counter and a histogram with that name must each be refused. None of the three carries a label and the histogram has the single valid bound 1, so the taken name is the only reason left to refuse them. This rules out a registry that compares names only within one kind, or that treats a different label list as a different family.

Concurrency deserves its own gauge test, since updates are promised to be safe and a gauge goes through its own `Add`. Four threads each loop 1000 times, adding 1 and then -0.5 to a series shared with one other thread, and doing the same to an unlabelled gauge shared by all. Each labelled series must end at 1000 and the unlabelled one at 2000. I considered adding 1 and subtracting 1, but the expected total would then be 0, which a gauge that never moved would also show. Amounts of different size avoid that blind spot, and both are exact binary fractions.

The threads should also render the registry now and then, so that exposition overlaps with the creation and update of series. I do not assert anything about those intermediate texts, because their values depend on scheduling. After every thread has been joined, the whole text is deterministic, and comparing it covers the totals as well as the order of the two families. The test can catch a lost update but cannot prove that no race exists; a thread sanitizer would add to it, and nothing in the test stands in its way.

In the parser round trip, `sc_busy` has no labels and a finite value. I want a second gauge with a `queue` label: one series reaches 2.5 by adding 4 and then -1.5, and the other is set to infinity. The script prints values through `float` and `repr`, so the expected samples end in `2.5` and `inf`, whereas the exposition itself writes `+Inf`. Registering this gauge between `sc_busy` and `sc_took_seconds` puts its block between theirs in the parsed output, and the lines expected for `sc_busy` do not change.

All of this stays within the public interface that the tests already include, so no other file has to change and no new header is required. The present expectations keep their values, and the new ones come from the documented behaviour of the registry or from simple arithmetic. If one of them fails, the cause should be in the gauge or the registry, not in an assumption about timing or rounding.

@@ -140,6 +140,66 @@
             "wait_seconds_sum{job=\"x\"} 0.5\nwait_seconds_count{job=\"x\"} 1\n");
 }
 
+// A gauge may fall as well as rise, and Add on a series that does not exist yet starts from 0.
+TEST(GaugeTest, MovesEachSeriesUpAndDown) {
+  Registry r;
+  auto busy = r.NewGauge("busy_runs", "Runs in progress.", {"job"}).value();
+  auto level = r.NewGauge("level", "Level.").value();
+  // Before any update the labelled family has no series, while the unlabelled one reads 0.
+  EXPECT_EQ(level->Value(), 0);
+  EXPECT_EQ(r.Expose(),
+            "# HELP busy_runs Runs in progress.\n# TYPE busy_runs gauge\n"
+            "# HELP level Level.\n# TYPE level gauge\nlevel 0\n");
+  busy->Add({"c"}, -3);  // a first update may already go below 0
+  busy->Add({"b"}, 1);
+  busy->Add({"a"}, 2);
+  busy->Add({"a"}, -0.5);
+  busy->Add({"b"}, -1);          // back to 0, which keeps the series
+  busy->Add({"c", "extra"}, 1);  // the extra value is dropped
+  EXPECT_EQ(busy->Value({"a"}), 1.5);
+  EXPECT_EQ(busy->Value({"b"}), 0);
+  EXPECT_EQ(busy->Value({"c"}), -2);
+  EXPECT_EQ(r.Expose(),
+            "# HELP busy_runs Runs in progress.\n# TYPE busy_runs gauge\n"
+            "busy_runs{job=\"a\"} 1.5\nbusy_runs{job=\"b\"} 0\nbusy_runs{job=\"c\"} -2\n"
+            "# HELP level Level.\n# TYPE level gauge\nlevel 0\n");
+}
+
+// Set replaces whatever was there, and Add builds on the value that Set or Add left behind.
+TEST(GaugeTest, SetAndAddWorkOnTheSameValue) {
+  Registry r;
+  auto level = r.NewGauge("level", "Level.").value();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The steps run in order on one series. Every finite result is exact as a double.
+  struct Step {
+    bool set;  // Set when true, Add otherwise
+    double amount;
+    double want;
+    const char* text;
+  } steps[] = {
+      {true, 10, 10, "10"},
+      {false, 2.5, 12.5, "12.5"},
+      {false, -20, -7.5, "-7.5"},
+      {true, 0.25, 0.25, "0.25"},
+      {true, 1e21, 1e21, "1e+21"},
+      {false, -1e21, 0, "0"},
+      {true, -kInf, -kInf, "-Inf"},
+      {false, 1, -kInf, "-Inf"},
+      {true, 0, 0, "0"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(absl::StrCat(s.set ? "Set " : "Add ", s.amount));
+    if (s.set) {
+      level->Set({}, s.amount);
+    } else {
+      level->Add({}, s.amount);
+    }
+    EXPECT_EQ(level->Value(), s.want);
+    EXPECT_EQ(r.Expose(),
+              absl::StrCat("# HELP level Level.\n# TYPE level gauge\nlevel ", s.text, "\n"));
+  }
+}
+
 TEST(RegistryTest, RefusesWhatTheFormatCannotCarry) {
   Registry r;
   // Takes the name that a later row tries to register again.
@@ -166,6 +226,7 @@
       EXPECT_FALSE(r.NewHistogram(c.name, "", c.labels, {1}).ok());
     } else {
       EXPECT_FALSE(r.NewCounter(c.name, "", c.labels).ok());
+      EXPECT_FALSE(r.NewGauge(c.name, "", c.labels).ok());
     }
   }
   // Bounds must ascend.
@@ -174,6 +235,10 @@
   // expected texts above show.
   EXPECT_FALSE(r.NewHistogram("h", "", {}, {1, std::numeric_limits<double>::infinity()}).ok());
   EXPECT_OK(r.NewGauge("ns:sub_name", "", {"le"}));  // "le" is only kept for histograms
+  // A gauge holds its name against every kind of metric, even one with other labels.
+  EXPECT_FALSE(r.NewGauge("ns:sub_name", "").ok());
+  EXPECT_FALSE(r.NewCounter("ns:sub_name", "").ok());
+  EXPECT_FALSE(r.NewHistogram("ns:sub_name", "", {}, {1}).ok());
 }
 
 // Four threads make 1000 updates each. Threads 0 and 2 share the "even" series, 1 and 3 the "odd"
@@ -202,6 +267,33 @@
   EXPECT_EQ(h->Count(), 4000u);
 }
 
+// Four threads move gauges up by 1 and down by 0.5, 1000 times each. The amounts differ so that
+// the totals are not 0, which a gauge that never moved would show as well.
+TEST(RegistryTest, ConcurrentGaugeMovesAllCount) {
+  Registry r;
+  auto shared = r.NewGauge("shared", "", {"k"}).value();
+  auto total = r.NewGauge("total", "").value();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      // Two threads share each labelled series, and all four share the unlabelled one.
+      const Labels k = {t % 2 ? "odd" : "even"};
+      for (int i = 0; i < 1000; ++i) {
+        shared->Add(k, 1);
+        total->Add({}, 1);
+        if (i % 100 == 0) (void)r.Expose();
+        shared->Add(k, -0.5);
+        total->Add({}, -0.5);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(r.Expose(),
+            "# HELP shared \n# TYPE shared gauge\n"
+            "shared{k=\"even\"} 1000\nshared{k=\"odd\"} 1000\n"
+            "# HELP total \n# TYPE total gauge\ntotal 2000\n");
+}
+
 // Debian's Prometheus client library (python3-prometheus-client, run by Debian's interpreter)
 // reads our exposition back to the same families, types, samples and values.
 TEST(ExposeTest, TheReferenceParserReadsItBack) {
@@ -214,6 +306,11 @@
   runs->Inc({"plain", "failed"});
   auto busy = r.NewGauge("sc_busy", "In progress.").value();
   busy->Set({}, -1.5);
+  // A labelled gauge, with one series moved both ways and one that is not finite.
+  auto depth = r.NewGauge("sc_depth", "Depth.", {"queue"}).value();
+  depth->Add({"fast"}, 4);
+  depth->Add({"fast"}, -1.5);
+  depth->Set({"stuck"}, std::numeric_limits<double>::infinity());
   auto hist = r.NewHistogram("sc_took_seconds", "Took.", {"job"}, {0.1, 1}).value();
   hist->Observe({"plain"}, 0.0625);
   hist->Observe({"plain"}, 2);
@@ -255,6 +352,9 @@
             "S sc_runs_total [('job', 'plain'), ('status', 'failed')] 1.0\n"
             "F sc_busy gauge 'In progress.'\n"
             "S sc_busy [] -1.5\n"
+            "F sc_depth gauge 'Depth.'\n"
+            "S sc_depth [('queue', 'fast')] 2.5\n"
+            "S sc_depth [('queue', 'stuck')] inf\n"
             "F sc_took_seconds histogram 'Took.'\n"
             "S sc_took_seconds_bucket [('job', 'plain'), ('le', '0.1')] 1.0\n"
             "S sc_took_seconds_bucket [('job', 'plain'), ('le', '1')] 1.0\n"
